The handler of a command is named in up to two places. PostEventInterface picks it for a finished record, and reportTransportFailure names five of the same handlers again for failed records. Anyone adding or renaming a handler has to keep two long switches in step, and nothing next to the handler says that it also receives failures. I want one list that gives each command's handler and says whether the transport fallback hands it the failed record too. A command listed twice must still fail to compile. Every command must behave exactly as it does today, for finished and failed records.

PostEventInterface is a switch on m_nCmd in which almost every case does the same thing: it calls one member function with pEvent and breaks. Only two branches differ. RECV_GETDOMAIN sets the language and calls pushVersionInfo(kStartUpTag), and the default passes the record to answerBrowser. Everything else is a mapping from a number to a handler, written out as control flow.

The second half of the mapping sits in reportTransportFailure. Five of its cases, LOGOUT_RESULT, PUSHPICTURE_UP_RESULT, CHECKUSERSTATICIP_RESULT, GET_SERVER_STATUS_RESULT and SET_USEDPORT_SESSION_RESULT, call exactly the handler that PostEventInterface calls for the same command. If someone gives one of these commands another handler for finished records and overlooks the failure switch, failed records keep going to the old one. The compiler accepts that, because both functions still exist and have the same signature.

The fact that a handler must cope with a failed record is also recorded far from where the handler is assigned. The only hint is a comment inside the failure switch, saying that slotGetServerStatus and slotSetUsedPortSession test m_bResult themselves. I would like that fact to sit next to the handler's name, where a person changing the assignment reads it.

The file already has a pattern for this. kTimerRules is an array of small TimerRule structs, each holding an id, an interval and a pointer to a member function, and it lives in the anonymous namespace. I follow it with a CommandRule holding nCmd, pHandler and bTakesFailure, and an array kCommandRules. The handlers are public members of InterfaceRecv and all take an HTTPEvent_KX* and return void, so one pointer type, AnswerHandler, fits them all and the header stays as it is.

The flag defaults to false, so an ordinary row has two values and stays short. The five special rows name kTakesFailure as a third value, which reads better than a bare true at the end of a line. The flag is enough, and a second handler pointer is not needed, because in all five cases the failure handler is the same function as the answer handler.

I considered moving the remaining failure cases into the rows as well, and I decide against it. Sign-in, feedback and redeeming send the translated unreachable text with fixed values 0, 1 and -1. The Google poll and the balances send a fixed word together with the request's tag. The version request calls versionInfoSuccess(0), but only under kStartUpTag. A row able to express all of that would need several columns that are empty for nearly every command, so a short switch says it more clearly.

RECV_GETDOMAIN also stays out of the list. It has no handler of its own: its work is a few statements in the body of PostEventInterface, and a new member function for it would need a declaration in the header. It becomes the first condition of an if chain, followed by the lookup in the list, and then by answerBrowser for any command without a row. That is the same partition that the switch makes now.

A switch has one property that I must not lose: two cases with the same value are a compile error. An array accepts duplicates silently, and a linear search would then always use the first one. For that reason the array and the lookup function findCommandRule are constexpr, and a static_assert requires that looking up each row's own command returns that very row. A second row for a command then stops the build with a message that names kCommandRules.

The search itself is linear over about fifty rows. It runs once for each finished record and once more for a failed record that reaches the fallback. Each of these records normally stands for an HTTP request, so a few dozen integer comparisons do not matter. Sorting the rows for a binary search would force an order that has nothing to do with how the commands belong together, so I keep the rows in the order of the present cases.

Take a logout whose transfer failed, so m_nCmd is LOGOUT_RESULT, which is 111. Today, if no earlier reporter claims the record, reportTransportFailure reaches its LOGOUT_RESULT case and calls slotLogOut(pEvent). With the list, findCommandRule(111) returns the row with slotLogOut and kTakesFailure, the function calls that handler and returns, and the result is the same single call. A failed LOGIN_RESULT, 108, finds a row without the flag, so it falls through to the switch and still emits kUiSignInResult with the unreachable text and 0.

For finished records, GET_ZIP_LIST_RESULT, 119, shares a body with five other catalogue commands today and ends in slotGetCatalogue. It gets its own row pointing to the same function, as do the other five, and the handler still tells them apart by m_nCmd. A number without a case, such as REGISTER_RESULT, 101, reaches the default and answerBrowser today. It has no row, the lookup returns null, and answerBrowser receives it as before.

One limit of the flag needs to be written down. PostEventInterfaceError asks answerBrowser and the three specific reporters first, and the transport fallback runs only when none of them returns true. Marking a row kTakesFailure therefore has no effect for a command that an earlier reporter claims. I add that to the comment above the chain and leave the order of the chain alone, since changing it could change who reports a failure.

In reportTransportFailure the flagged lookup comes before the tag and the unreachable text are computed. Today both are prepared even for the five handler cases, which never use them, so returning early skips work without changing a result. The comment about reused handlers moves from the switch to the flag it now explains. The comment at the top of the file also has to say where the routes are kept, because that is the first thing a reader will look for.

Tests should pin the mapping through its effects. For each of the five flagged commands, a failed record should have the same effect as passing that record straight to its handler. A failed record of an unflagged command with no failure case, such as CONFIG_RESULT, should reach no handler through the fallback. It is also worth checking that the sign-in, poll, balance, feedback and redeem messages keep their values, and that a version failure continues the start-up only under tag 0. The existing tests of finished answers probably cover much of the rest, since they go through the same entry points.

@@ -1,7 +1,9 @@
 /*
  * Routes each finished HTTP record by its command number to one handler, and each failed record
  * through a chain of error reporters. The last of these, the transport fallback, tells waiting
- * screens of the failure. Three QTimers are created on first use and all driven by one signal,
+ * screens of the failure. kCommandRules lists the handler of each command, and whether the
+ * fallback gives it the failed record too; a new command with a handler of its own is a new row
+ * there. Three QTimers are created on first use and all driven by one signal,
  * signal_StartCheckProxy(id, state): state 0 stops a timer, 1 starts it, and each timeout re-emits
  * the signal with the tick state, which slot_TimerRecv turns into work. The constructor registers
  * the object in g_pWebRecv, which GetInstance casts back. Small helpers read the answer's code and
@@ -51,6 +53,93 @@
     {kTimerCheckSn, 5000, &InterfaceRecv::getTimerCheckSn},
     {kTimerStart, 300, &InterfaceRecv::getTimerStart}};
 
+using AnswerHandler = void (InterfaceRecv::*)(HTTPEvent_KX*);
+
+// Marks a handler that the transport fallback also calls with the failed record; such a handler
+// has to tell the two apart itself where that matters, by m_bResult.
+constexpr bool kTakesFailure = true;
+
+struct CommandRule
+{
+    int nCmd;
+    AnswerHandler pHandler;
+    bool bTakesFailure = false;
+};
+// RECV_GETDOMAIN is not listed, PostEventInterface answers it itself. Commands without a row go to
+// answerBrowser.
+constexpr CommandRule kCommandRules[] = {
+    {VERSIONINFO_RESULT, &InterfaceRecv::slotVersionInfo},
+    {URL_RESULT, &InterfaceRecv::slotGetUrl},
+    {CONFIG_RESULT, &InterfaceRecv::slotGetConfig},
+    {MIDIMG_DOWNLOAD_RESULT, &InterfaceRecv::slotDownMidImage},
+    {CAROUSE_RESULT, &InterfaceRecv::slotDownCarouselImage},
+    {COLUMN_RESULT, &InterfaceRecv::slotGetColumn},
+    {COLUMN_DOWNLOAD_RESULT, &InterfaceRecv::slotpushDownloadSidePic},
+    {LOGIN_RESULT, &InterfaceRecv::slotLogin},
+    {GOOGLE_LOGIN_RESULT, &InterfaceRecv::slotGoogleLogin},
+    {SOCKS_GETIP_RESULT, &InterfaceRecv::slotGetIpNum},
+    {LOGOUT_RESULT, &InterfaceRecv::slotLogOut, kTakesFailure},
+    {GET_UNREAD_NUM, &InterfaceRecv::slotGetMsgUnreadNum},
+    {GET_MSG_LIST, &InterfaceRecv::slotGetMsgList},
+    {SAVE_READ_MSG, &InterfaceRecv::slotSaveReadMsg},
+    {GET_CATA_RESULT, &InterfaceRecv::slotGetFeedbackCategory},
+    {PUSHPICTURE_UP_RESULT, &InterfaceRecv::slotUploadFeedbackPicture, kTakesFailure},
+    {SUBMIT_UP_RESULT, &InterfaceRecv::slotPushFeedbackInfo},
+    {WEB_USE_CDK_RESULT, &InterfaceRecv::slotUseCDK},
+    {GET_LINE_LIST_RESULT, &InterfaceRecv::slotGetLineList},
+    {GET_STATICLINE_LIST_RESULT, &InterfaceRecv::slotGetStaticLineList},
+    {GET_PROGRAM_LINE_LIST_RESULT, &InterfaceRecv::slotGetProgramLineList},
+    {SN_IS_EXIST_RESULT, &InterfaceRecv::slotSnIsExist},
+    {FAVORITESN_IS_EXIST_RESULT, &InterfaceRecv::slotFavoriteSnIsExist},
+    {EUIPMENTLINEHISTORY_IS_EXIST_RESULT, &InterfaceRecv::slotEquipmentLineHistorySnIsExist},
+    {GET_TODAY_LIST_RESULT, &InterfaceRecv::slotGetTodaylist},
+    {GET_COLLCET_LIST_RESULT, &InterfaceRecv::slotGetCollectlist},
+    {BATCH_SAVE_TODAYLIST_RESULT, &InterfaceRecv::slotBatchSaveTodaylist},
+    {USER_FLOW_RESULT, &InterfaceRecv::slotUserFlow},
+    {GET_DEVICE_LIST_RESULT, &InterfaceRecv::slotGetDeviceList},
+    {GET_EQUIPMENT_LINE_LIST_RESULT, &InterfaceRecv::slotGetEquipmentLineList},
+    {CLIENT_GET_TODAYLIST_RESULT, &InterfaceRecv::slotGetEquipmentListHistory},
+    {BATCH_SAVE_DEVICE_RESULT, &InterfaceRecv::slotBatchSaveDevice},
+    // The six catalogue commands share one handler, which tells them apart by m_nCmd.
+    {GET_AREA_LIST_V2_RESULT, &InterfaceRecv::slotGetCatalogue},
+    {GET_ISP_LIST_RESULT, &InterfaceRecv::slotGetCatalogue},
+    {GET_ZIP_LIST_RESULT, &InterfaceRecv::slotGetCatalogue},
+    {EN_SOCKS_STATIC_AREA_LIST, &InterfaceRecv::slotGetCatalogue},
+    {EN_SOCKS_STATIC_ISP_LIST, &InterfaceRecv::slotGetCatalogue},
+    {EN_SOCKS_STATIC_ZIP_LIST, &InterfaceRecv::slotGetCatalogue},
+    {RESULT_SAVEJSON, &InterfaceRecv::slotRunSaveByJson},
+    {CHECKUSERSTATICIP_RESULT, &InterfaceRecv::slotCheckUserStaticIPExpire, kTakesFailure},
+    {GET_CHECKIP_RESULT, &InterfaceRecv::slotCheckIp},
+    {ATTACH_GET_CHECKIP_RESULT, &InterfaceRecv::slotAttachGetCheckIp},
+    {SET_PORT_SESSION_RESULT, &InterfaceRecv::slotSetPortSession},
+    {SET_TODAYPORT_SESSION_RESULT, &InterfaceRecv::slotSetTodayPortSession},
+    {ATTACH_PORT_SESSION_RESULT, &InterfaceRecv::slotAttachPortSession},
+    {GET_SERVER_STATUS_RESULT, &InterfaceRecv::slotGetServerStatus, kTakesFailure},
+    {SET_USEDPORT_SESSION_RESULT, &InterfaceRecv::slotSetUsedPortSession, kTakesFailure},
+    {FREE_PORT_SESSION_RESULT, &InterfaceRecv::slotFreePortByKey},
+    {FREE_PORT_ALL_RESULT, &InterfaceRecv::slotFreePortAll},
+    {SET_PORT_SCOPE_RESULT, &InterfaceRecv::slotSetPortScope}};
+
+// The row of a command; null when it has none.
+constexpr const CommandRule* findCommandRule(int nCmd)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.nCmd == nCmd)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool isEachCommandListedOnce()
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (findCommandRule(rule.nCmd) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(isEachCommandListedOnce(), "kCommandRules lists a command twice");
+
 } // namespace
 
 InterfaceRecv::InterfaceRecv()
@@ -104,8 +193,7 @@
 
 void InterfaceRecv::PostEventInterface(HTTPEvent_KX* pEvent)
 {
-    switch (pEvent->m_nCmd) {
-    case RECV_GETDOMAIN: {
+    if (pEvent->m_nCmd == RECV_GETDOMAIN) {
         qDebug() << "PostEventInterface...Init";
         qDebug() << "RECV_GETDOMAIN Complete";
         // The language is set before the first request, empty when GlobleParam is missing. After
@@ -113,61 +201,11 @@
         const GlobleParam* pParam = GlobleParam::GetInstance();
         SetLanguage(pParam ? QstrToStr(pParam->getLangCode()) : std::string());
         pushVersionInfo(kStartUpTag);
-        break;
-    }
-    case VERSIONINFO_RESULT: slotVersionInfo(pEvent); break;
-    case URL_RESULT: slotGetUrl(pEvent); break;
-    case CONFIG_RESULT: slotGetConfig(pEvent); break;
-    case MIDIMG_DOWNLOAD_RESULT: slotDownMidImage(pEvent); break;
-    case CAROUSE_RESULT: slotDownCarouselImage(pEvent); break;
-    case COLUMN_RESULT: slotGetColumn(pEvent); break;
-    case COLUMN_DOWNLOAD_RESULT: slotpushDownloadSidePic(pEvent); break;
-    case LOGIN_RESULT: slotLogin(pEvent); break;
-    case GOOGLE_LOGIN_RESULT: slotGoogleLogin(pEvent); break;
-    case SOCKS_GETIP_RESULT: slotGetIpNum(pEvent); break;
-    case LOGOUT_RESULT: slotLogOut(pEvent); break;
-    case GET_UNREAD_NUM: slotGetMsgUnreadNum(pEvent); break;
-    case GET_MSG_LIST: slotGetMsgList(pEvent); break;
-    case SAVE_READ_MSG: slotSaveReadMsg(pEvent); break;
-    case GET_CATA_RESULT: slotGetFeedbackCategory(pEvent); break;
-    case PUSHPICTURE_UP_RESULT: slotUploadFeedbackPicture(pEvent); break;
-    case SUBMIT_UP_RESULT: slotPushFeedbackInfo(pEvent); break;
-    case WEB_USE_CDK_RESULT: slotUseCDK(pEvent); break;
-    case GET_LINE_LIST_RESULT: slotGetLineList(pEvent); break;
-    case GET_STATICLINE_LIST_RESULT: slotGetStaticLineList(pEvent); break;
-    case GET_PROGRAM_LINE_LIST_RESULT: slotGetProgramLineList(pEvent); break;
-    case SN_IS_EXIST_RESULT: slotSnIsExist(pEvent); break;
-    case FAVORITESN_IS_EXIST_RESULT: slotFavoriteSnIsExist(pEvent); break;
-    case EUIPMENTLINEHISTORY_IS_EXIST_RESULT: slotEquipmentLineHistorySnIsExist(pEvent); break;
-    case GET_TODAY_LIST_RESULT: slotGetTodaylist(pEvent); break;
-    case GET_COLLCET_LIST_RESULT: slotGetCollectlist(pEvent); break;
-    case BATCH_SAVE_TODAYLIST_RESULT: slotBatchSaveTodaylist(pEvent); break;
-    case USER_FLOW_RESULT: slotUserFlow(pEvent); break;
-    case GET_DEVICE_LIST_RESULT: slotGetDeviceList(pEvent); break;
-    case GET_EQUIPMENT_LINE_LIST_RESULT: slotGetEquipmentLineList(pEvent); break;
-    case CLIENT_GET_TODAYLIST_RESULT: slotGetEquipmentListHistory(pEvent); break;
-    case BATCH_SAVE_DEVICE_RESULT: slotBatchSaveDevice(pEvent); break;
-    case GET_AREA_LIST_V2_RESULT:
-    case GET_ISP_LIST_RESULT:
-    case GET_ZIP_LIST_RESULT:
-    case EN_SOCKS_STATIC_AREA_LIST:
-    case EN_SOCKS_STATIC_ISP_LIST:
-    // The six catalogue commands share one handler, which tells them apart by m_nCmd.
-    case EN_SOCKS_STATIC_ZIP_LIST: slotGetCatalogue(pEvent); break;
-    case RESULT_SAVEJSON: slotRunSaveByJson(pEvent); break;
-    case CHECKUSERSTATICIP_RESULT: slotCheckUserStaticIPExpire(pEvent); break;
-    case GET_CHECKIP_RESULT: slotCheckIp(pEvent); break;
-    case ATTACH_GET_CHECKIP_RESULT: slotAttachGetCheckIp(pEvent); break;
-    case SET_PORT_SESSION_RESULT: slotSetPortSession(pEvent); break;
-    case SET_TODAYPORT_SESSION_RESULT: slotSetTodayPortSession(pEvent); break;
-    case ATTACH_PORT_SESSION_RESULT: slotAttachPortSession(pEvent); break;
-    case GET_SERVER_STATUS_RESULT: slotGetServerStatus(pEvent); break;
-    case SET_USEDPORT_SESSION_RESULT: slotSetUsedPortSession(pEvent); break;
-    case FREE_PORT_SESSION_RESULT: slotFreePortByKey(pEvent); break;
-    case FREE_PORT_ALL_RESULT: slotFreePortAll(pEvent); break;
-    case SET_PORT_SCOPE_RESULT: slotSetPortScope(pEvent); break;
-    // Any other command, browser answers included, goes to answerBrowser.
-    default: answerBrowser(pEvent); break;
+    } else if (const CommandRule* pRule = findCommandRule(pEvent->m_nCmd)) {
+        (this->*pRule->pHandler)(pEvent);
+    } else {
+        // Any other command, browser answers included, goes to answerBrowser.
+        answerBrowser(pEvent);
     }
 }
 
@@ -175,15 +213,22 @@
 {
     qDebug() << "PostEventInterfaceError" << pEvent->m_nCmd;
     // Each reporter returns true when it handled the record, and the first true ends the chain.
-    // The transport fallback runs only when none of the others claimed it.
+    // The transport fallback runs only when none of the others claimed it, so kTakesFailure in
+    // kCommandRules has no effect for a record that an earlier reporter claims.
     if (!answerBrowser(pEvent) && !reportProxyListFailure(pEvent) &&
         !reportBindFailure(pEvent) && !reportDeviceFailure(pEvent))
         reportTransportFailure(pEvent);
 }
 
-// A screen that waits for an answer hears of the failure; the raw body never reaches it.
+// A screen that waits for an answer hears of the failure; the raw body never reaches it. The
+// commands marked kTakesFailure leave that to their own handler, the switch words the others.
 void InterfaceRecv::reportTransportFailure(HTTPEvent_KX* pEvent)
 {
+    const CommandRule* pRule = findCommandRule(pEvent->m_nCmd);
+    if (pRule && pRule->bTakesFailure) {
+        (this->*pRule->pHandler)(pEvent);
+        return;
+    }
     // m_nParam6 holds the nValue the request was sent with.
     const int nTag = static_cast<int>(pEvent->m_nParam6);
     const QString qstrUnreachable = unreachableText();
@@ -202,28 +247,11 @@
     case SOCKS_GETIP_RESULT:
         emit signal_SetUiData(kUiBalances, QStringLiteral("refresh"), nTag);
         break;
-    case LOGOUT_RESULT:
-        slotLogOut(pEvent);
-        break;
-    case PUSHPICTURE_UP_RESULT:
-        slotUploadFeedbackPicture(pEvent);
-        break;
     case SUBMIT_UP_RESULT:
         emit signal_SetUiData(kUiFeedbackSent, qstrUnreachable, 1);
         break;
     case WEB_USE_CDK_RESULT:
         emit signal_SetUiData(kUiRedeemed, qstrUnreachable, -1);
-        break;
-    case CHECKUSERSTATICIP_RESULT:
-        slotCheckUserStaticIPExpire(pEvent);
-        break;
-    // Handlers are reused with the failed record; slotGetServerStatus and slotSetUsedPortSession
-    // test m_bResult themselves.
-    case GET_SERVER_STATUS_RESULT:
-        slotGetServerStatus(pEvent);
-        break;
-    case SET_USEDPORT_SESSION_RESULT:
-        slotSetUsedPortSession(pEvent);
         break;
     default:
         break;
